Reading folders, field descriptions and cards from older safe files depends on rules repeated by hand in each reader. The minor releases that end a layout are scattered through the layout choices. Each reader also decides for itself which fields to clear and when an id replaces a missing order. A field or layout added later is easily forgotten there, and the record then silently keeps stale values. Please have these three record kinds follow one common rule driven by the layout descriptions. Every version must read exactly as it does today, and the stored format must not change.

Three record kinds have layouts that changed over the versions: ORDNER, FELDTABELLE and KARTE. For each of them the present code answers two questions. The first is which layout a given major and minor release stored, and the second is what a member should contain when that layout does not store it. Both answers are correct today, but they are spread over six functions and written out by hand each time.

The layout choice goes through OldLayout, which takes the last old minor as an argument. SW_OrdnerLayout and SW_KarteLayout pass 8 and then test minor <= 5 themselves to separate V105 from V108, while SW_FeldTabelleLayout passes 10. The history of one record kind is therefore partly an argument and partly a conditional expression, and a further old layout would need another branch.

The missing members are handled less uniformly. SW_GetOrdnerImage and SW_GetKarteImage set nExpanded and nCategory to 0 before calling GetImage, because GetImage leaves a member without a row untouched. SW_GetFeldTabelleImage clears nothing, which is right only because its single old layout lacks just nFeldOrder, and that member is assigned afterwards. After the call, each of the three readers compares the address of the chosen layout with one particular layout to decide whether the id must serve as the order.

The root of the awkwardness is that the layouts already contain this information. A member that has a row in the current layout and none in the older one is precisely a member the old image lacks. SW_ImageOffset can tell, since it returns the layout's size for a member that the layout does not store. The readers restate by hand what could be derived, and the restatement can go stale when the tables grow.

I want one description per record kind, holding the current layout, the older layouts with the last minor that stored each, and the offsets of the order member and of its substitute id. One function chooses the layout from that description and another reads a record with it. The public functions keep their signatures and become thin calls, so safe_reader.cpp, which calls the size functions and the readers with major and minor, needs no change.

For the choice, I list the old layouts oldest first and take the first one whose last minor is not below the file's minor. The guard stays the same: the minor must be at least 1 and SW_VersionNumber must be below SAFE_VERSION, which is 111. When the guard fails, or no old layout matches, the current layout is used. The order of the rows therefore matters, and I say so in the comment next to the structure.

Some versions show that the choice is unchanged. For a folder from 1.7, OldLayout is true today because 107 is below 111 and 7 is at most 8, and since 7 is above 5 the result is V108, with 72-byte images. With the table, 7 fails against the first limit of 5, passes against 8, and gives V108 again. Version 1.9 passes neither limit, so folders and cards use the current layout, whereas field descriptions match their limit of 10 and use V110. Version 2.3 has the number 203, so every kind reads its current layout under both forms.

For the missing members, the common reader first calls GetImage and then walks the rows of the current layout. Any member the chosen layout does not store is cleared over its full size in the record. After that, if the order member is not stored, the id is copied into it. This sequence is necessary, because the order is itself one of the missing members and the clearing loop would otherwise wipe the copied id.

Take a folder from 1.5 with nOrdnerKennung 7, read into a record whose other members hold leftovers. Today nExpanded and nCategory are cleared first, the image is read, and the comparison with SW_ORDNER_LAYOUT_V105 sets nOrdnerOrder to 7. Afterwards the image is read first, then nOrdnerOrder, nExpanded and nCategory are cleared because V105 stores none of them, and finally nOrdnerOrder becomes 7. The record ends up identical, and so does the returned next.

The difference appears only when the tables change. Suppose FELDTABELLE gains a number with a row in its current layout. Today a 1.10 file would leave that member with whatever the caller had in the record, because SW_GetFeldTabelleImage clears nothing. With the derived rule it reads as 0 without anyone touching the reader. Likewise, a new old layout without an order would get the id automatically, where an address comparison would have to be extended.

I considered giving each old layout its own list of replacement values. That would remove the branches, but it would still be a handwritten list that must agree with the rows, which is the weakness I want to remove. Clearing the whole record before reading is simpler still, but it is wrong: the header promises that handles, pointers and next are left alone. Walking only the rows of the current layout respects that promise, since those members have no row.

Extending SW_LAYOUT with the minor limits is another option. That structure is declared in the header and used by the tests, however, and most layouts never changed, so the extra members would be meaningless for them. Keeping the new descriptions in the anonymous namespace limits them to the code that needs them. They hold only addresses, counts and offsets, so they are constants that require no work at startup.

There are two costs to accept. Each read now looks up every current row in the chosen layout, which is a linear search inside a loop. The row counts are small, so this is probably insignificant beside reading and deciphering the file, and I prefer it to a special case for the current layout. The rule also assumes that the id is stored in every layout and that both id and order are uint32_t, which holds for all three record kinds, and the copy uses that size.

A test should fill a record with a non-zero pattern, read an image of each old version, and check that the missing flags are 0, that the order equals the id where it was not stored, and that the handle and next keep the pattern. The versions worth pinning are the boundaries: minors 5, 6, 8 and 9 for folders and cards, 10 and 11 for field descriptions, and minor 0. The sizes for the same versions should be checked too, because they come from the same choice. The comment at the top names OldLayout, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Converts a safe file's header, control block, text-block header and records between in-memory
  * structs and fixed little-endian byte images. Records are table-driven: each SW_FIELD row ties an
  * image offset and storage kind to a member offset, and PutImage and GetImage walk those rows.
- * Writers always use the current layout. Readers choose a layout from the file's version through
- * OldLayout. Readers of older layouts zero the members that image lacks and copy ids into missing
- * order fields. The stored next flag sits at layout.next and is handed back raw so callers can
- * follow a chain.
+ * Writers always use the current layout. The three record kinds whose layout changed each have a
+ * RECORDKIND that lists their older layouts; LayoutFor picks one from the file's version. What an
+ * older image lacks follows from comparing its rows with the current ones: such members are
+ * zeroed, and a missing order takes the id. The stored next flag sits at layout.next and is handed
+ * back raw so callers can follow a chain.
  */
 #include "store/safe_format.h"
 
@@ -102,8 +103,47 @@
     return GetU32(img, l.next);
 }
 
-bool OldLayout(uint32_t major, uint32_t minor, uint32_t lastOldMinor) {
-    return SW_VersionNumber(major, minor) < SAFE_VERSION && minor >= 1 && minor <= lastOldMinor;
+// An older layout and the last minor release that stored it.
+struct OLDLAYOUT {
+    uint32_t lastMinor;
+    const SW_LAYOUT *layout;
+};
+
+// A record kind whose layout changed over the versions.
+struct RECORDKIND {
+    const SW_LAYOUT *current;
+    const OLDLAYOUT *old; // oldest first, LayoutFor takes the first that fits
+    size_t count;
+    size_t order; // offset of the record's order, which some older layouts lack
+    size_t id;    // offset of the id that then serves as the order; every layout stores it
+};
+
+// Minor 0, minors past the last older layout and versions from SAFE_VERSION on all get the current
+// layout.
+const SW_LAYOUT &LayoutFor(const RECORDKIND &kind, uint32_t major, uint32_t minor) {
+    if (minor >= 1 && SW_VersionNumber(major, minor) < SAFE_VERSION) {
+        for (const OLDLAYOUT *o = kind.old; o != kind.old + kind.count; ++o)
+            if (minor <= o->lastMinor)
+                return *o->layout;
+    }
+    return *kind.current;
+}
+
+bool Stores(const SW_LAYOUT &l, size_t member) { return SW_ImageOffset(l, member) != l.size; }
+
+// Reads an image of the given version and completes the record. Only members with a row in the
+// current layout are touched, so handles and pointers stay as the caller left them.
+uint32_t GetVersionedImage(const uint8_t *img, const RECORDKIND &kind, uint32_t major, uint32_t minor, void *record) {
+    const SW_LAYOUT &l = LayoutFor(kind, major, minor);
+    uint32_t next = GetImage(img, l, record);
+    auto *r = static_cast<uint8_t *>(record);
+    for (const SW_FIELD *f = kind.current->fields; f != kind.current->fields + kind.current->count; ++f)
+        if (!Stores(l, f->member))
+            memset(r + f->member, 0, f->size);
+    // After the loop, which has just zeroed a missing order as well.
+    if (!Stores(l, kind.order))
+        memcpy(r + kind.order, r + kind.id, sizeof(uint32_t));
+    return next;
 }
 } // namespace
 
@@ -216,24 +256,28 @@
     return layout.size;
 }
 
-// Minors 1-5 give V105 and 6-8 give V108, so 1.7 reads 72-byte images; anything else reads the
-// current layout.
-const SW_LAYOUT &SW_OrdnerLayout(uint32_t major, uint32_t minor) {
-    if (!OldLayout(major, minor, 8))
-        return SW_ORDNER_LAYOUT;
-    return minor <= 5 ? SW_ORDNER_LAYOUT_V105 : SW_ORDNER_LAYOUT_V108;
-}
-
+#define SW_KIND_OF(T, layout, old, order, id)                                                                          \
+    {&layout, old, sizeof old / sizeof old[0], offsetof(T, order), offsetof(T, id)}
+
+namespace {
+// Minors 1-5 give V105 and 6-8 give V108, so 1.7 reads 72-byte folder images.
+const OLDLAYOUT kOrdnerOld[] = {{5, &SW_ORDNER_LAYOUT_V105}, {8, &SW_ORDNER_LAYOUT_V108}};
+const OLDLAYOUT kKarteOld[] = {{5, &SW_KARTE_LAYOUT_V105}, {8, &SW_KARTE_LAYOUT_V108}};
 // Below 1.11, minors 1-10 read the 52-byte layout; 1.10 is the last of them.
+const OLDLAYOUT kFeldTabelleOld[] = {{10, &SW_FELDTABELLE_LAYOUT_V110}};
+
+const RECORDKIND kOrdnerKind = SW_KIND_OF(ORDNER, SW_ORDNER_LAYOUT, kOrdnerOld, nOrdnerOrder, nOrdnerKennung);
+const RECORDKIND kKarteKind = SW_KIND_OF(KARTE, SW_KARTE_LAYOUT, kKarteOld, nKartenOrder, nKartenKennung);
+// A field description has no id of its own; its index within the folder serves.
+const RECORDKIND kFeldTabelleKind =
+    SW_KIND_OF(FELDTABELLE, SW_FELDTABELLE_LAYOUT, kFeldTabelleOld, nFeldOrder, nFeldIndex);
+} // namespace
+
+const SW_LAYOUT &SW_OrdnerLayout(uint32_t major, uint32_t minor) { return LayoutFor(kOrdnerKind, major, minor); }
 const SW_LAYOUT &SW_FeldTabelleLayout(uint32_t major, uint32_t minor) {
-    return OldLayout(major, minor, 10) ? SW_FELDTABELLE_LAYOUT_V110 : SW_FELDTABELLE_LAYOUT;
-}
-
-const SW_LAYOUT &SW_KarteLayout(uint32_t major, uint32_t minor) {
-    if (!OldLayout(major, minor, 8))
-        return SW_KARTE_LAYOUT;
-    return minor <= 5 ? SW_KARTE_LAYOUT_V105 : SW_KARTE_LAYOUT_V108;
-}
+    return LayoutFor(kFeldTabelleKind, major, minor);
+}
+const SW_LAYOUT &SW_KarteLayout(uint32_t major, uint32_t minor) { return LayoutFor(kKarteKind, major, minor); }
 
 // The sizes come from the same layout choice the readers make, so stepping through a file and
 // parsing it cannot disagree.
@@ -292,16 +336,7 @@
 void SW_PutOrdnerImage(uint8_t *img, const ORDNER *o, bool last) { PutImage(img, SW_ORDNER_LAYOUT, o, last); }
 
 uint32_t SW_GetOrdnerImage(const uint8_t *img, uint32_t major, uint32_t minor, ORDNER *o) {
-    const SW_LAYOUT &l = SW_OrdnerLayout(major, minor);
-    // Cleared first because the older layouts do not store these two and GetImage leaves unlisted
-    // members untouched.
-    o->nExpanded = o->nCategory = 0;
-    uint32_t next = GetImage(img, l, o);
-    // Comparing addresses tells which layout was chosen; only V105 lacks the order, so the id
-    // stands in for it.
-    if (&l == &SW_ORDNER_LAYOUT_V105)
-        o->nOrdnerOrder = o->nOrdnerKennung;
-    return next;
+    return GetVersionedImage(img, kOrdnerKind, major, minor, o);
 }
 
 void SW_PutFeldTabelleImage(uint8_t *img, const FELDTABELLE *f, bool last) {
@@ -309,26 +344,13 @@
 }
 
 uint32_t SW_GetFeldTabelleImage(const uint8_t *img, uint32_t major, uint32_t minor, FELDTABELLE *f) {
-    const SW_LAYOUT &l = SW_FeldTabelleLayout(major, minor);
-    uint32_t next = GetImage(img, l, f);
-    // The V110 layout lacks nFeldOrder, so the field index serves as the order.
-    if (&l == &SW_FELDTABELLE_LAYOUT_V110)
-        f->nFeldOrder = f->nFeldIndex;
-    return next;
+    return GetVersionedImage(img, kFeldTabelleKind, major, minor, f);
 }
 
 void SW_PutKarteImage(uint8_t *img, const KARTE *k, bool last) { PutImage(img, SW_KARTE_LAYOUT, k, last); }
 
 uint32_t SW_GetKarteImage(const uint8_t *img, uint32_t major, uint32_t minor, KARTE *k) {
-    const SW_LAYOUT &l = SW_KarteLayout(major, minor);
-    // Same reason as for folders: V105 and V108 lack the category, and V105 also lacks the
-    // expanded flag.
-    k->nExpanded = k->nCategory = 0;
-    uint32_t next = GetImage(img, l, k);
-    // Only V105 lacks nKartenOrder; the card id takes its place.
-    if (&l == &SW_KARTE_LAYOUT_V105)
-        k->nKartenOrder = k->nKartenKennung;
-    return next;
+    return GetVersionedImage(img, kKarteKind, major, minor, k);
 }
 
 void SW_PutFeldInhaltImage(uint8_t *img, const FELDINHALT *f, bool last) {
